`briskal counters show NAME` prints a counter's whole history, so someone holding a label must scan every block to find the run its number came from. Let `show` narrow the history with `--number` (the number, or the SSCC it printed as), `--state` (a word from the STATE column) and `--workstation` (exact name), alone or together. Individually voided numbers have no workstation, so `--workstation` leaves them out. If `--number` finds no row, the command should still print its tables, then fail as a usage error. Without these options, `show` prints what it does today.

Today the show action takes one argument, NAME, and prints two tables: the counter itself through `printCounters`, then its history through `printHistory`. The history has one row for each block that `counters.blocks(c.name)` returns and one for each entry of `counters.voided(c.name)`. Neither loop has a condition, so the output grows with every run that takes numbers, and the command offers no way to ask about one of those rows.

The question people most likely bring to this command is about a single label: which run produced this number, who took it, and was it voided? The data is already in the rows, because a block carries FIRST, LAST, USER, WORKSTATION and WHEN_UTC. What is missing is the comparison. A text search does not help, since 42 appears nowhere in a row that runs from 1 to 100. With an SSCC it is harder still, because the reader has to compare the printed text against FIRST_PRINTS and LAST_PRINTS.

Two further columns deserve the same treatment. STATE answers which blocks ended void, and WORKSTATION answers which blocks were taken at a machine whose printer misbehaved. USER could be added in the same way, but the global options already hold a user, the one recorded when a number is voided. A second user option with a different meaning on the same command line would be confusing, so I leave it out.

I put the three conditions in a small `HistoryFilter` with two `keeps` overloads, one for `CounterBlock` and one for `VoidedNumber`. The alternative is one function taking first, last, state and workstation, but two neighbouring text parameters are easy to swap by mistake. The overloads also let each kind of row state its own rule. An absent condition keeps everything, so a filter with no condition set lets every row through, and a plain show prints the same rows in the same order.

For a block, the number test rejects when the number is below `first` or above `last`, so both ends belong to the block. For a voided number the test is equality. A number that was given in a block and later voided on its own therefore yields two rows, the block and the voided entry. I want both: the first says where the label came from and the second says that it must not be used.

Take a serial counter LOT with a printed block 1 to 100, a void block 101 to 250, and number 42 voided separately. Today `show LOT` prints three history rows, and `show LOT --number 42` is not accepted, because show declares only NAME. With the new option, `--number 42` keeps 1 to 100 and the voided row 42, and drops 101 to 250. `--number 250` keeps only the second block, since 250 is not above its `last`.

The text given to `--number` has to become the number the counter counts. The void action already needs this conversion, and `counted` does it, taking either the number itself or the SSCC it printed as. Reusing it means both actions accept the same spelling. An SSCC that the counter would not print is probably refused in the same way too, judging by the comment on the void path, which says that a malformed or foreign SSCC fails as a usage error.

That conversion has to happen before `printCounters`. If it came afterwards, a mistyped number would first print the counter's table and then fail. So I build the filter at the top of the show branch, and a `--number` that cannot belong to the counter produces no table at all.

A well-formed number that matches no row is a different case. For LOT, `--number 251` passes the conversion and then matches nothing. A header with no rows and a successful exit would be easy to misread and awkward for a script. `UsageError` is described as a command line that names something that is not there, found once the run has looked, which fits exactly. I have `printHistory` return the number of rows it printed, and the show branch throws when a number was asked for and that count is 0. For 251 the message is "The counter LOT has no record of 251".

By that point both tables have been printed. I considered reading the whole history first so that a failed lookup prints nothing, but that would also change when a plain show reads the database relative to its first output. Filtering inside the existing loops keeps that order as it is. The counter's own row is also useful beside the error, because its NEXT column shows whether the number has been reached yet. When `--state` or `--workstation` is given too, the message says that the record is missing with that state or workstation, so it does not claim that the number was never given. An empty result from those two options without `--number` is not an error: having no void blocks is a perfectly good answer.

The words accepted by `--state` should be the words shown in the STATE column. Blocks get theirs from `hostkit::blockStateName`, so I build the list of choices from that function for `Taken`, `Printed` and `Void` rather than spelling them out again. The fourth word, voided, is a literal in `printHistory` today. It now has three uses, the row, the filter and the list of choices, so it becomes the constant `kVoidedState`. `CLI::IsMember` then refuses any other word while the command line is parsed. Void and voided are close, and the option's help text tells them apart.

The existing comment above the voided loop says that such a row has no workstation, and the row passes an empty text for it. A request for a named workstation therefore cannot match it, and the overload for `VoidedNumber` keeps the row only when no workstation was asked for. I compare workstation names exactly, because the value to type is the one the column shows. Ignoring case would be a guess about how those names are recorded.

One side effect is welcome. `hostkit::numberText` throws when a number cannot be printed through the counter as it stands, and today one such block stops the whole history. With the filter checked first, a narrowed show never formats the rows it drops, so a lookup can still succeed despite an unrelated block that no longer prints. The plain command keeps its present behaviour here, since every row is kept and formatted.

Tests should pin the boundaries: the first and last number of a block are found, and the next number after the last block fails with both tables already written. A number that is inside a block and also voided should give two rows, and adding `--state voided` should leave one. `--workstation` should drop voided rows, `--state` with no match should succeed with a header only, and a malformed `--number` should print nothing on standard output. A plain show on the same data should give the output it gives now.

@@ -6,6 +6,8 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "component_run.h"
@@ -25,6 +27,10 @@
   std::optional<std::string> prefix;
   std::string number;  // a number the counter gave, or the SSCC it printed as
   std::string reason;
+  // Conditions on the history that show prints; empty unless given, and then they keep every row.
+  std::optional<std::string> lookup;  // the number to find, written as `number` may be
+  std::optional<std::string> state;
+  std::optional<std::string> workstation;
 };
 
 // Any kind other than Sscc is shown as serial.
@@ -61,14 +67,50 @@
   out.finish();
 }
 
-// The blocks given, then the numbers voided one by one.
-void printHistory(hostkit::Counters& counters, const hostkit::Counter& c, const GlobalOptions& options) {
+// What the STATE column says of a number voided by itself; a block's state has its own name.
+constexpr const char* kVoidedState = "voided";
+
+// The words the STATE column can hold.
+std::vector<std::string> historyStates() {
+  using hostkit::BlockState;
+  return {hostkit::blockStateName(BlockState::Taken), hostkit::blockStateName(BlockState::Printed),
+          hostkit::blockStateName(BlockState::Void), kVoidedState};
+}
+
+// The rows of the history to print: those that meet every condition given.
+struct HistoryFilter {
+  std::optional<int64_t> number;           // as the counter counts it
+  std::optional<std::string> state;        // one of historyStates()
+  std::optional<std::string> workstation;  // exactly as the WORKSTATION column shows it
+
+  bool keeps(const hostkit::CounterBlock& b) const {
+    // Both ends belong to the block.
+    if (number && (*number < b.first || *number > b.last)) return false;
+    if (state && *state != hostkit::blockStateName(b.state)) return false;
+    return !workstation || *workstation == b.workstation;
+  }
+
+  // A number voided by itself has no workstation, so asking for one leaves it out.
+  bool keeps(const hostkit::VoidedNumber& v) const {
+    if (number && *number != v.number) return false;
+    if (state && *state != kVoidedState) return false;
+    return !workstation;
+  }
+};
+
+// The blocks given, then the numbers voided one by one, as far as the filter keeps them. Returns
+// how many rows it printed.
+size_t printHistory(hostkit::Counters& counters, const hostkit::Counter& c, const HistoryFilter& filter,
+                    const GlobalOptions& options) {
   TabularOutput out(std::cout, options.outputFormat(), options.regional());
   out.header(
       {"FIRST", "LAST", "FIRST_PRINTS", "LAST_PRINTS", "STATE", "USER", "WORKSTATION", "WHEN_UTC", "REASON"});
-  // One row per block given, FIRST to LAST, each printed through the counter as it stands now,
+  size_t rows = 0;
+  // One row per block kept, FIRST to LAST, each printed through the counter as it stands now,
   // with an empty REASON.
   for (const hostkit::CounterBlock& b : counters.blocks(c.name)) {
+    if (!filter.keeps(b)) continue;
+    ++rows;
     const Value row[] = {Value(b.first),
                          Value(b.last),
                          Value(hostkit::numberText(c, b.first)),
@@ -83,13 +125,16 @@
   // A voided number is shown as a block of one: it fills both FIRST and LAST, its state is the
   // word voided, and it has no workstation.
   for (const hostkit::VoidedNumber& v : counters.voided(c.name)) {
+    if (!filter.keeps(v)) continue;
+    ++rows;
     const std::string printed = hostkit::numberText(c, v.number);
-    const Value row[] = {Value(v.number), Value(v.number),    Value(printed),
-                         Value(printed),  Value("voided"),    Value(v.user),
-                         Value(""),       Value(v.voidedUtc), Value(v.reason)};
+    const Value row[] = {Value(v.number), Value(v.number),     Value(printed),
+                         Value(printed),  Value(kVoidedState), Value(v.user),
+                         Value(""),       Value(v.voidedUtc),  Value(v.reason)};
     out.row(row);
   }
   out.finish();
+  return rows;
 }
 
 // A number as the counter counts it: given so, or as the SSCC it printed as.
@@ -139,8 +184,19 @@
     const std::optional<hostkit::Counter> c = counters.find(args.name);
     if (!c) throw Error(err::kItemNotFound, "briskal", "There is no counter " + args.name);
     if (action == "show") {
+      // The number to find is read before anything is printed, so one that cannot be the counter's
+      // fails without output.
+      HistoryFilter filter{std::nullopt, args.state, args.workstation};
+      if (args.lookup) filter.number = counted(*c, *args.lookup);
       printCounters({*c}, options);
-      printHistory(counters, *c, options);
+      const size_t rows = printHistory(counters, *c, filter, options);
+      // A number looked up in vain is an error, for scripts to notice; a state or a workstation
+      // without rows is an answer like any other.
+      if (args.lookup && rows == 0) {
+        const bool narrowed = args.state || args.workstation;
+        throw UsageError("The counter " + c->name + " has no record of " + *args.lookup +
+                         (narrowed ? " with that state or workstation" : ""));
+      }
       return exit_code::kOk;
     }
     // NUMBER is turned into the counted number first, so a malformed or foreign SSCC fails as a
@@ -184,6 +240,16 @@
   list->callback(action("list"));
   auto* show = cmd->add_subcommand("show", "A counter, the blocks of numbers it gave and the numbers voided");
   show->add_option("NAME", args->name, "The counter")->required();
+  show->add_option("--number", args->lookup,
+                   "Only the block that gave this number, or the SSCC it printed as, and its voiding")
+      ->type_name("NUMBER");
+  // The choices are the column's own words, so what a row shows can be asked for.
+  show->add_option("--state", args->state,
+                   "Only the rows in this state: void is a block, voided a number voided by itself")
+      ->type_name("STATE")
+      ->check(CLI::IsMember(historyStates()));
+  show->add_option("--workstation", args->workstation, "Only the blocks taken at this workstation")
+      ->type_name("NAME");
   show->callback(action("show"));
   auto* set =
       cmd->add_subcommand("set", "Make a counter or change it (SSCC counters: --prefix and --extension)");
